The camera stream tests check only the brightness of the pictures they receive. A stream that swaps the two colour planes, puts colours in the wrong place or loses them would still pass. The shared contract also runs on the Test Camera and on uncompressed webcam frames, but not on MJPEG, although webcams commonly send it. Please make the picture checks cover colour as well as brightness, run the contract on an MJPEG camera too, and check for both webcam formats that different colours in one frame end up where they belong.

The picture checks in this file all go through `luma`, which reads plane 0 of a `YuvPicture`. The two chroma planes are never read. `isPatternFrame` compares luma with luma, the V4L2 entry of the contract compares luma with `sequence * 10`, and the MJPEG test expects a luma near 235 for a white image. The comment above `isPatternFrame` says that it tells whether every `step`th pixel is that of the Test Camera's frame, which is more than a luma comparison can establish.

The test data hides the gap as well. `yuyvFrame` writes 128 for every chroma byte, so Cb and Cr are equal and neutral. Even if the V4L2 entry did read chroma, it could not tell a correct conversion from one that exchanges the planes. So both the reading side and the feeding side have to change.

Take the frame with sequence number 5. Today its bytes are 50, 128 repeated, and the check asks only whether the luma at (63, 47) is 50. A stream that writes Cr into plane 1 and Cb into plane 2 passes, and so does one that leaves rubbish in both. With the new data, frame 5 has luma 50, Cb 105 and Cr 195, and the check wants all three. Exchanged planes give 195 and 105, and the check fails.

I introduce a small `Yuv` value with a defaulted equality and a `pixel` function that reads luma at (x, y) and chroma at (x / 2, y / 2). The halving follows from the declaration of `YuvPicture`, which describes 4:2:0 planes at half the width and height. Adding separate `cb` and `cr` readers beside `luma` would also work, but every check would then need three comparisons, and it would be easy to forget one. With one value, comparing a pixel means comparing all of it, so `luma` is no longer needed.

For the Test Camera, `isPatternFrame` can stay exact. It renders the expected frame in the picture's own matrix with `TestCameraPattern::renderInto`, which is declared as a pure function of its arguments. The stream probably draws with the same function, since luma is already compared for equality. The loop and its step stay as they are, and only the comparison inside it widens.

`yuyvFrame` now takes a `Yuv` and writes the four bytes Y, Cb, Y, Cr, repeated for half the number of pixels, because one such group covers two pixels. The byte count is still two per pixel. For the contract I let chroma vary with the sequence number through `frameColour`, as luma already does. The contract also claims that each frame keeps its own picture, and chroma planes shared between frames would otherwise go unnoticed.

The uncompressed entry keeps its exact comparison. Luma is already expected to come through unchanged, and every pixel of the frame has the same chroma, so combining two rows into one chroma row should give back the same value. A tolerance here would loosen the existing luma check for no benefit.

The MJPEG entry uses the 64 by 64 size that the stand-in webcam offers in that format, at 30 frames per second. It feeds the sequence numbers 5, 6, 9 and 10, just as the YUYV entry does, so the loss of 7 and 8 is the single gap the contract asks for. The frames carry stamps on the monotonic clock, 33,333 microseconds apart. The comment on the MJPEG test says that frames are timed as they come out only when the driver doesn't stamp on that clock, so I expect the driver's stamp to come back unchanged. The stamps are whole microseconds because a V4L2 buffer cannot hold anything finer.

A grey JPEG does not keep its level as luma, because a `CameraFrame` picture is in limited range. `limitedGrey` maps level 255 to 235 and level 50 to 58, with neutral chroma. Sequence numbers 5 and 6 therefore give 58 and 67. With a tolerance of 3, the accepted ranges are 55 to 61 and 64 to 70, so neighbouring frames cannot be mistaken for each other. The tolerance is the one the white JPEG check already uses.

That white check changes from a luma comparison to the whole pixel. `limitedGrey(255)` is 235, 128, 128, so luma is held to the same bound as before, and a colour cast on a white frame now fails too.

Frames of one colour still say nothing about position. A conversion that reads chroma with the wrong stride, or mixes up rows, gives a correct result on a flat frame. So there is also a test that puts red, blue, white and black in the four quarters of one frame, in YUYV and in MJPEG. It reads sixteen points: the outer edges and the middle of each quarter in both directions. It avoids the lines where the quarters meet, since a chroma filter may reasonably blend colours there. The quarter boundaries of the 64 by 64 JPEG lie on multiples of 16, so each coding block holds one colour even with subsampled chroma.

YUYV has to match exactly in that test, because its bytes are written from the expected values. For MJPEG I allow a difference of 20. The expected values are those of BT.601, and a picture may also be tagged BT.709, where pure red has a luma of about 63 instead of 81 and a Cb of about 102 instead of 90. I do not want this test to decide which matrix the decoder reports. The bound is still tight enough for its purpose: red has Cb 90 and Cr 240, so exchanged planes miss by 150.

`isNear` returns a `::testing::AssertionResult`, so a failure prints the three values found and the three expected. A plain `bool` would lose the numbers that `EXPECT_NEAR` prints for the white frame today. It converts to `bool`, so the MJPEG entry of the contract can return it directly from its picture check.

In the new test, `Events` is declared before the stream, so the stream goes away first if an assertion leaves the loop early, and no handler can touch a destroyed object. The stream is stopped before the picture is examined, which is safe because a picture's pixels belong to the frame. What remains to be confirmed by running is that the MJPEG path gives its buffers back before it calls the handler, as the contract requires. The YUYV path already has to do so, and the two probably share that loop.

@@ -10,8 +10,10 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <mutex>
@@ -23,8 +25,33 @@
 
 namespace {
 
-int luma(const YuvPicture& picture, int x, int y) {
-    return picture.plane(0)[std::ptrdiff_t(y) * picture.stride(0) + x];
+// The colour of a pixel, as a picture holds it.
+struct Yuv {
+    int y = 0, cb = 0, cr = 0;
+    bool operator==(const Yuv&) const = default;
+};
+
+// The pixel at (x, y); its chroma is that of the two by two pixels it belongs to.
+Yuv pixel(const YuvPicture& picture, int x, int y) {
+    const auto sample = [&picture](int plane, int column, int row) -> int {
+        return picture.plane(plane)[std::ptrdiff_t(row) * picture.stride(plane) + column];
+    };
+    return {sample(0, x, y), sample(1, x / 2, y / 2), sample(2, x / 2, y / 2)};
+}
+
+::testing::AssertionResult isNear(const Yuv& found, const Yuv& expected, int tolerance) {
+    if (std::abs(found.y - expected.y) <= tolerance &&
+        std::abs(found.cb - expected.cb) <= tolerance &&
+        std::abs(found.cr - expected.cr) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.y << ", " << found.cb << ", " << found.cr << "; expected "
+           << expected.y << ", " << expected.cb << ", " << expected.cr;
+}
+
+// A grey level of an RGB image (0 to 255) in limited range.
+Yuv limitedGrey(int level) {
+    return {16 + level * 219 / 255, 128, 128};
 }
 
 // Whether every `step`th pixel of a picture is that of the Test Camera's frame `frame`.
@@ -33,7 +60,7 @@
     TestCameraPattern::renderInto(expected, frame);
     for (int y = 0; y < picture.size().height(); y += step)
         for (int x = 0; x < picture.size().width(); x += step)
-            if (luma(picture, x, y) != luma(expected, x, y))
+            if (pixel(picture, x, y) != pixel(expected, x, y))
                 return false;
     return true;
 }
@@ -57,9 +84,25 @@
             {fourcc('M', 'J', 'P', 'G'), 1, {discrete(64, 64, {60, 30})}}};
 }
 
-// A YUYV frame of one grey level.
-QByteArray yuyvFrame(int width, int height, std::uint8_t luma) {
-    return QByteArray(1, char(luma)).append(char(128)).repeated(width * height);
+// The colour of the YUYV frame n under the contract: another one for every frame.
+Yuv frameColour(qint64 n) {
+    return {int(n * 10), int(100 + n), int(200 - n)};
+}
+
+// An MJPEG frame of one grey level.
+QByteArray greyJpeg(int width, int height, std::uint8_t level) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    return jpegFrame(image);
+}
+
+// A YUYV frame of one colour; the width is even.
+QByteArray yuyvFrame(int width, int height, const Yuv& colour) {
+    return QByteArray(1, char(colour.y))
+        .append(char(colour.cb))
+        .append(char(colour.y))
+        .append(char(colour.cr))
+        .repeated(width * height / 2);
 }
 
 // What a stream hands its handlers.
@@ -206,11 +249,26 @@
         Backend{"V4l2",
                 [](Fixture& f) { return f.openV4l2(64, 48, "YUYV", 15); },
                 [](Fixture& f, std::uint32_t n) {
-                    f.device->deliver(yuyvFrame(64, 48, std::uint8_t(n * 10)), n,
+                    f.device->deliver(yuyvFrame(64, 48, frameColour(n)), n,
                                       f.base + n * 66'666'000);
                 },
                 [](Fixture& f, qint64 n) { return f.base + n * 66'666'000; },
-                [](const CameraFrame& f) { return luma(f.picture, 63, 47) == f.sequence * 10; },
+                [](const CameraFrame& f) {
+                    return pixel(f.picture, 63, 47) == frameColour(f.sequence);
+                },
+                {5, 6, 9, 10}, // 7 and 8 lost
+                0ms,
+                4},
+        Backend{"V4l2Mjpeg",
+                [](Fixture& f) { return f.openV4l2(64, 64, "MJPG", 30); },
+                [](Fixture& f, std::uint32_t n) {
+                    f.device->deliver(greyJpeg(64, 64, std::uint8_t(n * 10)), n,
+                                      f.base + n * 33'333'000);
+                },
+                [](Fixture& f, qint64 n) { return f.base + n * 33'333'000; },
+                [](const CameraFrame& f) {
+                    return isNear(pixel(f.picture, 63, 63), limitedGrey(int(f.sequence) * 10), 3);
+                },
                 {5, 6, 9, 10}, // 7 and 8 lost
                 0ms,
                 4}),
@@ -280,6 +338,55 @@
     }
 }
 
+// Red, blue, white and black in the quarters of a frame come out in the same quarters, with
+// Cb and Cr each in its own plane.
+TEST(V4l2Camera, PicturesKeepTheColoursOfAFrameInTheirPlaces) {
+    // Top left, top right, bottom left, bottom right; the same colours as RGB and in BT.601.
+    const std::array<QRgb, 4> rgb = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
+                                     qRgb(0, 0, 0)};
+    const std::array<Yuv, 4> yuv = {
+        {{81, 90, 240}, {41, 240, 110}, {235, 128, 128}, {16, 128, 128}}};
+    const auto quarter = [](QSize size, int x, int y) {
+        return std::size_t((y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0));
+    };
+    const QSize yuyvSize(64, 48), jpegSize(64, 64);
+    QByteArray yuyv;
+    for (int y = 0; y < yuyvSize.height(); ++y)
+        for (int x : {0, yuyvSize.width() / 2})
+            yuyv.append(yuyvFrame(yuyvSize.width() / 2, 1, yuv[quarter(yuyvSize, x, y)]));
+    QImage image(jpegSize, QImage::Format_RGB32);
+    for (int y = 0; y < jpegSize.height(); ++y)
+        for (int x = 0; x < jpegSize.width(); ++x)
+            image.setPixel(x, y, rgb[quarter(jpegSize, x, y)]);
+
+    struct Case {
+        const char* pixelFormat;
+        QSize size;
+        QByteArray bytes;
+        int tolerance;
+    };
+    for (const Case& c : {Case{"YUYV", yuyvSize, yuyv, 0},
+                          // wide enough for a picture in either colour matrix
+                          Case{"MJPG", jpegSize, jpegFrame(image), 20}}) {
+        SCOPED_TRACE(c.pixelFormat);
+        const int width = c.size.width(), height = c.size.height();
+        Fixture f;
+        Events events;
+        auto stream = f.openV4l2(width, height, c.pixelFormat, 30);
+        stream->start(events.frames(), events.errors());
+        ASSERT_TRUE(f.device->deliver(c.bytes, 1, f.base));
+        const std::vector<CameraFrame> frames = events.waitForFrames(1);
+        stream->stop();
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].picture.size(), c.size);
+        for (int y : {0, height / 4, height * 3 / 4, height - 1})
+            for (int x : {0, width / 4, width * 3 / 4, width - 1})
+                EXPECT_TRUE(isNear(pixel(frames[0].picture, x, y), yuv[quarter(c.size, x, y)],
+                                   c.tolerance))
+                    << "at " << x << ", " << y;
+    }
+}
+
 // MJPEG frames are decoded, and timed as they come out when the driver doesn't stamp on the
 // monotonic clock. A failed dequeue or a damaged frame is one lost frame. A device that stops
 // working (or sends only unreadable frames for about two seconds) ends the stream with one
@@ -321,7 +428,7 @@
         ASSERT_EQ(first.size(), 1u);
         EXPECT_GE(first[0].hostTimeNs, before);
         EXPECT_LE(first[0].hostTimeNs, hostNowNs());
-        EXPECT_NEAR(luma(first[0].picture, 10, 10), 235, 3);
+        EXPECT_TRUE(isNear(pixel(first[0].picture, 10, 10), limitedGrey(255), 3));
         f.device->failDequeues(EIO, 1); // frame 2 is lost in the driver
         ASSERT_TRUE(f.device->deliver(QByteArray(500, 'x'), 3, 1000));
         ASSERT_TRUE(f.device->deliver(jpeg, 4, 2000));
